Modbus writes to the same unit get in each other's way. When several are pending, their sets mix on the bus: a multi-coil write can undo a later single-coil write that was already answered as done, and a burst of writes can fail with exception 0x04 only because too many sets wait at the module. Writes to one unit should be carried out whole, in the order they arrived. Other units must not be held up, and one failed write must not fail those behind it. Removing a bus should still answer its pending writes with 0x04 and take no new ones.

Today every write taken from a client starts immediately. TakeRequest builds a request id from lastWrite, inserts a PendingWrite into writes and calls SendNextSet, whether or not another write to the same unit is pending. From there each write advances on its own: a successful SetDone removes the first set, and SendNextSet passes the next one to the bus. Within one write the sets are in order, but nothing orders two writes to the same unit.

The bus keeps one queue of sets per module, in which the first is under way and the others wait. A PendingWrite puts only one set at a time into that queue, so a write with several sets rejoins at the back after each read-back. Any other write that arrived meanwhile gets in between.

Suppose client A writes 1 to coils 0 to 2, and client B then writes 0 to coil 2 while A's first set is under way. Under the present lines the module sees do0=1, do2=0, do1=1, do2=1. B's response is sent after the second of these sets, and A's last set then turns do2 on again. B asked later and was told its write succeeded, yet the output ends at 1. With whole writes in arrival order the module sees do0=1, do1=1, do2=1, do2=0, and the output ends at 0, as B was told.

The second effect is on bursts. The bus holds at most MaxWaitingSets sets per module, which is 8, and each pending write occupies one of those places. If nine single-coil writes to one module are pending together, the ninth set is probably refused, and that client gets exception 0x04 although the module is healthy. The front lets one connection have up to 16 unanswered requests, so a single pipelining client can cause this. If this class sends one write per unit at a time, Modbus occupies at most one place in the module's queue, and all nine writes get their turn.

I considered handing all sets of a write to the bus at once, which would keep them adjacent in its queue. That makes the limit of 8 worse, because one write of more than eight coils could not fit. It would also give up the rule that the first failure stops the remaining sets of a write. Raising the bus's limit would only move the refusal and leave the interleaving. The ordering belongs here, where a write is known as a unit of several sets.

The data needed for a queue is already held. writes contains every pending write with its unit, and the request ids carry a number that grows with each write. A QHash has no order, and comparing the ids as text would put "modbus-10" before "modbus-9", so I compare the numbers. The write under way on a unit is then the one with the lowest number, and the next is the lowest number above it. A separate queue per unit would avoid the scan, but it would be a second record of the same writes to keep consistent. The scan is short, since the front bounds how many requests can be pending.

A new write must check for an earlier write to its unit before it is inserted, otherwise it would find itself. If there is none, it goes to the bus immediately, so a write to an idle unit behaves as it does now. If there is one, the new write only stays in writes. The check compares unit ids, so a slow module delays only writes to itself.

The end of a write is the delicate point. Front responses can probably trigger the reading of further requests, because the front leaves requests unread in the socket while too many are unanswered. So front.Answer may lead back into TakeRequest before it returns. The next write therefore has to be chosen before the response is sent. If it were chosen afterwards, a write that arrived during the response to the last pending one would already have started itself, and it would then be found as the next one and sent twice.

The same re-entry is a reason to change how a successful write ends. SendNextSet currently calls front.Answer and then erases through the iterator it found earlier. An insertion in between could rehash writes and invalidate that iterator. Taking the write out first and answering from the copy avoids this, and it also means that a request arriving during the response sees the unit as free. This moves the success ending into TakeSetDone, so SendNextSet only sends.

I start the next write through a queued call and not directly. A refused set is answered within the Set call itself, so with a module offline a direct start would nest Set, SetDone and the following Set once per waiting write. The queued call returns to the event loop between writes and keeps the stack flat. It carries the request id, and SendNextSet already returns when that id is no longer in writes. Until the queued call runs, the chosen write is still in writes, so a newcomer to the unit sees it and waits.

A failed write ends only itself. It is logged and answered with ServerDeviceFailure as now, its remaining sets are dropped, and the next write to the unit is still started. That next write may well be refused too if the module is offline, but it gets its own attempt and its own answer.

RemoveBus needs care because more writes may now be waiting here that have never reached the bus. It currently fails the writes first and erases the units afterwards. If a response lets in another write to the same bus, that write is not in the collected list, and after the disconnect no SetDone will ever end it. I reverse the order: disconnect and erase the units while remembering their ids, then fail every write to those ids with 0x04. A request that arrives during those responses finds no unit and is answered like one for an id without a module. RemoveBus must not start successors, which is why that step sits in TakeSetDone and not in FailWrite.

The cost is that a write may wait longer for its response when others are ahead of it. Client time-outs have to allow for that, although sets at one module already wait for one another today. If a client disconnects, its waiting writes are still carried out, and their responses have no effect because the front ignores tickets whose connection has gone. That matches how a started write is treated now.

Tests should pin down the order of sets for the three-coil write followed by the single-coil write, including that do2 ends at 0. Another should have nine pending writes to one module all succeed, and a third should make the first write fail while the second still completes. A write to another unit should finish while the first unit is busy. Finally, RemoveBus with one write under way and two waiting should give three 0x04 responses, and a queued start that comes due afterwards should send nothing.

@@ -4,7 +4,9 @@
  * ValuesRead; the front hands each client request to TakeRequest. Reads are answered at once by
  * ProcessRequest from the held values. Writes become a PendingWrite whose sets go to the bus one
  * at a time, each SetDone sending the next, with the response sent after the last or exception
- * 0x04 at the first failure. Units hold a plain pointer to their bus, so a bus's units must be
+ * 0x04 at the first failure. A unit has one write under way; later writes to it wait in the order
+ * they came in, so the sets of two writes never mix and Modbus takes one place at most among the
+ * sets waiting at a module. Units hold a plain pointer to their bus, so a bus's units must be
  * dropped through RemoveBus.
  */
 #include "gateway_modbus.h"
@@ -12,10 +14,48 @@
 #include "gateway_log.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
+#include <QSet>
 
 namespace navix {
 
 using modbus::UnitQuality;
+
+namespace {
+
+// Request ids run "modbus-1", "modbus-2" and on, in the order the writes came in.
+QString WriteId(quint64 number)
+{
+    return QStringLiteral("modbus-%1").arg(number);
+}
+
+// The number in a request id. Ids are compared by it, since as text "modbus-10" sorts before "modbus-9".
+quint64 WriteNumber(const QString &requestId)
+{
+    return requestId.mid(requestId.indexOf(QLatin1Char('-')) + 1).toULongLong();
+}
+
+// The request id of the earliest write to the unit whose number is above after; empty when there is none.
+// With after at 0 that is the write under way, as the numbers start at 1.
+template <typename Writes>
+QString NextWrite(const Writes &writes, int unitId, quint64 after = 0)
+{
+    QString next;
+    quint64 nextNumber = 0;
+    // The hash keeps no order, so all writes are looked at; the front bounds how many there can be.
+    for (auto write = writes.cbegin(); write != writes.cend(); ++write) {
+        if (write->unit != unitId)
+            continue;
+        const quint64 number = WriteNumber(write.key());
+        if (number > after && (next.isEmpty() || number < nextNumber)) {
+            next = write.key();
+            nextNumber = number;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 GatewayModbus::GatewayModbus(const GatewayModbusConfig &modbusConfig, QObject *parent)
     : QObject(parent), config(modbusConfig), front(modbusConfig.maxClients)
@@ -91,24 +131,28 @@
 
 void GatewayModbus::RemoveBus(const QString &name)
 {
-    // Writes to the bus's units are failed with 0x04 first, while units still tells which bus each
-    // write's unit is on.
-    QList<QString> failed;
-    for (auto write = writes.cbegin(); write != writes.cend(); ++write)
-        if (const GatewayBus *bus = units.value(write->unit).bus; bus && bus->Config().name == name)
-            failed.append(write.key());
-    for (const QString &requestId : failed)
-        FailWrite(requestId);
+    // The units go first: answering a write may let the front hand over further requests, and these
+    // must not find a unit of the bus any more.
+    QSet<int> removed;
     for (auto unit = units.begin(); unit != units.end();) {
         if (unit->bus->Config().name == name) {
             // disconnect(this) drops every connection from this bus to this object, the ValuesRead
             // ones and the SetDone one.
             unit->bus->disconnect(this);
+            removed.insert(unit.key());
             unit = units.erase(unit);
         } else {
             ++unit;
         }
     }
+    // Then all writes to these units are failed with 0x04, those under way and those waiting. The ids
+    // are collected first because FailWrite changes writes.
+    QList<QString> failed;
+    for (auto write = writes.cbegin(); write != writes.cend(); ++write)
+        if (removed.contains(write->unit))
+            failed.append(write.key());
+    for (const QString &requestId : failed)
+        FailWrite(requestId);
 }
 
 void GatewayModbus::TakeValues(int unitId, const ModuleValues &values)
@@ -156,23 +200,24 @@
         front.Answer(ticket, answer.response);
         return;
     }
-    // Request ids run "modbus-1", "modbus-2" and on, so each SetDone finds its PendingWrite.
-    const QString requestId = QStringLiteral("modbus-%1").arg(++lastWrite);
+    // Looked up before the insert, so that the write does not find itself.
+    const bool waits = !NextWrite(writes, unitId).isEmpty();
+    // Each set carries the request id, so its SetDone finds the PendingWrite.
+    const QString requestId = WriteId(++lastWrite);
     writes.insert(requestId, {ticket, unitId, request.functionCode(), answer.writes, answer.response});
-    SendNextSet(requestId);
+    // Behind another write to the unit it stays in writes until TakeSetDone starts it.
+    if (!waits)
+        SendNextSet(requestId);
 }
 
 void GatewayModbus::SendNextSet(const QString &requestId)
 {
     const auto write = writes.constFind(requestId);
+    // A write that waited may be gone when its turn comes: RemoveBus fails the waiting ones too.
     if (write == writes.cend())
         return;
-    if (write->sets.isEmpty()) {
-        front.Answer(write->ticket, write->response);
-        writes.erase(write);
-        return;
-    }
-    // The unit is there: RemoveBus fails a bus's writes before it erases the bus's units.
+    // The unit is there: RemoveBus fails the writes to a bus's units in the same call that erases the
+    // units. The list of sets is not empty: TakeSetDone ends a write with its last set.
     const Unit &unit = units[write->unit];
     // The set is copied because Set may answer a refusal at once through TakeSetDone and
     // FailWrite, which erases this write and its list.
@@ -186,19 +231,35 @@
     const auto write = writes.find(requestId);
     if (write == writes.end())
         return;
+    if (outcome.ok) {
+        // The sets run in order, and the write keeps its unit until the last one is read back.
+        write->sets.removeFirst();
+        if (!write->sets.isEmpty()) {
+            SendNextSet(requestId);
+            return;
+        }
+    }
+    // The write is over, so the next one to its unit gets its turn. It is chosen before the response
+    // goes out: a request that the front hands over meanwhile starts by itself if nothing waits, and
+    // must not be started a second time. The call is queued because a refused set is answered within
+    // Set, and a row of refused writes would otherwise nest one in the other.
+    const QString next = NextWrite(writes, write->unit, WriteNumber(requestId));
+    if (!next.isEmpty())
+        QMetaObject::invokeMethod(this, [this, next] { SendNextSet(next); }, Qt::QueuedConnection);
     if (!outcome.ok) {
         qCInfo(GatewayLog) << "Modbus write to unit" << write->unit << "failed:" << outcome.error;
         FailWrite(requestId);
         return;
     }
-    // The sets run in order; once the list is empty SendNextSet sends the stored response.
-    write->sets.removeFirst();
-    SendNextSet(requestId);
+    // Taken out before the response is sent, for the same reason: its unit is free from here on.
+    const PendingWrite done = writes.take(requestId);
+    front.Answer(done.ticket, done.response);
 }
 
 void GatewayModbus::FailWrite(const QString &requestId)
 {
-    // take removes the write, so a later SetDone with the same id finds nothing.
+    // take removes the write, so a later SetDone or queued start with the same id finds nothing. The
+    // next write to the unit is left to TakeSetDone, since RemoveBus fails them all.
     const PendingWrite write = writes.take(requestId);
     front.Answer(write.ticket, QModbusExceptionResponse(write.functionCode, QModbusPdu::ServerDeviceFailure));
 }
